In the product sales totals test, some steps write to the database without changing the best-selling order. The comparison would then still pass if the kept figures had missed the write. Changing a line's quantity, deleting a sale with foreign keys off and the final removal of lines are the weak spots. The last of these also claims to remove every line, although it clears sale lines alone. We want these writes to move a product in the ranking, and the test to fail when a step that should change the order does not, so that a missed update shows at the step that caused it.

The loop runs each step and then compares `bestSelling()` with `expectedOrder()`. Both are lists of product ids, so the comparison sees positions and not units. A kept figure can be wrong and still pass, as long as the product stays between the same neighbours. A step therefore only tests something if the correct order after it differs from the order that a missed write would leave, and nothing in the loop checks for that today.

The quantity step is the clearest case. It sets line `s1-8690000000042` to 0.25. As I read the setup, that product starts with 2 units, while the order `o1` holds 4 units of 12345 and the products below have none. Both 2 and 0.25 lie between 4 and 0, so the product keeps its place. If the update never reached the figures, the repository would still rank on 2 and the comparison would pass. A later step might expose the stale figure, but under the wrong name.

I want the quantity to cross a neighbour, so I first raise it to 4.5 and then lower it to 0.25. With 4.5 the product must stand above 12345 with its 4 units, whereas a stale 2 leaves it below. The fraction matters too: a figure cut to 4 would tie, and the name order would then put "Çay Bardağı" ahead of "ŞEKER 1 KG", because the UTF-8 bytes of Ç sort before those of Ş. Lowering to 0.25 moves the product back below 12345, so the value used today stays covered and now has an effect. The steps after it start from the same data as before.

The step with foreign keys off has a similar weakness. It adds sale `s3` with 3 units of 12345 and deletes the sale within the same step. By then 12345 probably leads already with the 4 units of its order, since the earlier replacement of `s2` most likely takes that sale's lines with it. A correct figure of 4 and a stale figure of 7 both leave it first, so the units of the orphaned line could go on being counted without any difference in the order.

I split this into two steps and sell 8690000000028 instead, a product that, as I read the earlier steps, has no counted units. With 20 units it takes the lead, and deleting the sale has to drop it back among the unsold products. If the deletion is missed, it stays first and the comparison fails. Splitting also matters for the new check: a single step that adds and then removes the same units would end on the order it started from, and I could not tell it apart from a step with no effect.

The last step runs `DELETE FROM sale_items`. After the foreign key step the lines left are probably just the orphaned ones, which count for nothing, so the ranking need not move at all. I add a sale `s4` with 7 units of 8690000000073 before it. That puts the product above the 4 units of 12345, and the deletion has to bring it back down. The step's present name is also wrong, because order lines are not touched, so I call it "every sale line removed". Clearing `order_items` as well would be a new kind of write, and I keep that out of this change.

Repairing these steps alone would leave the next quiet step free to slip in. I therefore keep the previous expected order in the loop and require the new one to differ from it. This check uses `expectedOrder()` alone, so it tests the test's own data and not the repository. The existing equality check remains and still compares the repository with the fresh calculation. For the first step the remembered order is empty, so the check holds there without an exception, and that step goes on checking the starting figures.

Some steps do keep the order for good reason. The ignored duplicate must add nothing, and the order that goes from deleted to cancelled stays out on both sides. In both, a wrong count would show: 50 stray units would put 8690000000028 first, and 4 stray units would lift 12345 off zero. The replaced sale row depends on what the foreign keys do to its lines, and its own comment leaves that open, so I do not assert a change there. These three get a `mayKeepOrder` flag. It defaults to false, so a newly written step has to move the order unless its author says otherwise.

I considered reading the kept figures and comparing units directly. That would be stricter, but it would tie the test to the table in which the repository stores them, while today it depends on the observable ranking. Choosing quantities that cross a neighbour gives the steps their force without that dependency.

@@ -88,6 +88,9 @@
     {
         const char *name;
         std::function<void()> write;
+        // The comparison sees positions, not units, so a write that moves no product would pass
+        // even if the figures missed it. Only steps that say so here may leave the order as it was.
+        bool mayKeepOrder = false;
     } steps[] = {
         { "before any write",
           [] {
@@ -115,7 +118,8 @@
               run("INSERT OR IGNORE INTO sale_items (id, sale_id, product_id, quantity, "
                   "unit_price, subtotal, created_at) VALUES ('s2-8690000000059', 's2', "
                   "'8690000000028', 50, 1, 50, 'n')");
-          } },
+          },
+          true },
         { "a sale cancelled",
           [&] {
               run("UPDATE sales SET status = 'cancelled' WHERE id = 's2'");
@@ -124,7 +128,13 @@
           [&] {
               run("UPDATE sales SET status = 'completed' WHERE id = 's2'");
           } },
-        { "a quantity changed",
+        { "a quantity raised past another product's",
+          [&] {
+              // Just above the 4 units of order o1. Cut to a whole number it would only tie with
+              // them and lose by name, so the fraction has to be kept as well.
+              run("UPDATE sale_items SET quantity = 4.5 WHERE id = 's1-8690000000042'");
+          } },
+        { "and lowered below it again",
           [&] {
               run("UPDATE sale_items SET quantity = 0.25 WHERE id = 's1-8690000000042'");
           } },
@@ -137,7 +147,8 @@
               // The order goes from deleted to cancelled in one statement, so its 4 units stay out
               // before and after.
               run("UPDATE orders SET is_deleted = 0, status = 'cancelled' WHERE id = 'o1'");
-          } },
+          },
+          true },
         { "reopened",
           [&] {
               // Now neither deleted nor cancelled, the order counts its 4 units again.
@@ -149,7 +160,8 @@
               // foreign keys do to its lines has to show in the figures.
               run("INSERT OR REPLACE INTO sales (id, total_amount, status, created_at, updated_at) "
                   "VALUES ('s2', 1, 'completed', 'n', 'n')");
-          } },
+          },
+          true },
         { "a barcode change moving lines",
           [&] {
               const ProductEntity product = *repository->findById(QStringLiteral("8690000000066"));
@@ -161,26 +173,46 @@
           [&] {
               run("DELETE FROM sales WHERE id = 's1'");
           } },
-        { "a sale deleted with foreign keys off, its lines left behind",
+        { "a sale that puts an unsold product first",
           [&] {
               addSale(QStringLiteral("s3"),
                       QStringLiteral("completed"),
-                      QStringLiteral("12345"),
-                      3);
+                      QStringLiteral("8690000000028"),
+                      20);
+          } },
+        { "that sale deleted with foreign keys off, its lines left behind",
+          [&] {
+              // The line still holds its 20 units, but without a sale they no longer count, so
+              // the product has to fall back among the unsold ones.
               run("PRAGMA foreign_keys = OFF");
               run("DELETE FROM sales WHERE id = 's3'");
               run("PRAGMA foreign_keys = ON");
           } },
-        { "every line removed",
+        { "one more sale",
+          [&] {
+              // Gives the next step a counted line to remove.
+              addSale(QStringLiteral("s4"),
+                      QStringLiteral("completed"),
+                      QStringLiteral("8690000000073"),
+                      7);
+          } },
+        { "every sale line removed",
           [&] {
               run("DELETE FROM sale_items");
           } },
     };
+    // Empty before the first step, so any order counts as a change there.
+    QStringList previous;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
+        const QStringList expected = expectedOrder();
+        if (!step.mayKeepOrder) {
+            EXPECT_NE(expected, previous) << "the step moves no product, so it tests nothing";
+        }
         // The first step writes nothing, so this also checks the starting figures.
-        EXPECT_EQ(bestSelling(), expectedOrder());
+        EXPECT_EQ(bestSelling(), expected);
+        previous = expected;
     }
 }
 
